The grid layout tests repeat two things in both test cases: the cast-and-index lookup of a field's entry in the column table, and the sum that turns its base-relative columns into screen columns. The repetition hides what each check is about. Each of these rules should be stated once in the test file, with every existing check and expected number kept as it is.

Both tests need a field's entry in `kv::GRID_COLUMNS`. Because the cases hold the column as an `int`, each loop binds `where` with the same `static_cast<size_t>(c.column)` index expression. Both tests then add `kv::GRID_BASE_COLUMN` to `where.start` and `where.end`: the links test to check `item.col` and `item.col2`, the headings test to compare with literal screen columns. Within the test file, the rule that the table is relative to the base column is explained only in a comment in the headings test, although the links test depends on it too.

I want that rule to live next to `number`, which already does the same job for item numbers. `grid_column` does the lookup and holds the cast. `first_screen_column` and `last_screen_column` build on it and do the addition. They are `constexpr` one-expression functions like `number`, and the remark about relative columns moves to them. The headings loop then no longer needs a local reference, and the directory's scroll check can read its flags through `grid_column` as well.

I considered going further and wrapping the `link_grid_item` call in a helper that returns a placed item. That call is made once in this loop, so a wrapper would remove no repetition and would hide the arguments under test. The links test therefore keeps `where`, because it passes `start`, `end` and `shown_flags` separately. I also leave the `hit_left` check as `item.col - 1`, since it describes the mouse area relative to the placed item and not to the table.

The values do not change. For the description field the table's `start` is 3 and `end` is 25, and the base column is 3. Today the headings test computes 3 + 3 and 3 + 25 in the loop and compares the results with 6 and 28; with the helpers, `first_screen_column(kv::GRID_DESCRIPTION)` gives 6 and `last_screen_column(kv::GRID_DESCRIPTION)` gives 28. The drive field has 27 for both ends, so both helpers give 30, which matches its single-character case.

The risk in simplifying a test is that it ends up comparing a value with itself. That does not happen here. The headings test still compares computed columns with literal numbers, so a wrong table entry or a mistake in a helper fails there. The links test still compares those columns with what `link_grid_item` stores in the item. The helpers accept only valid column numbers, just as the present index expression does, and every case passes one. The one visible difference is in the text of a failing check, where the test framework prints the helper call in place of the sum; the `c.name` and `c.column` messages stay. Production code is not involved, and no new include is needed because the header that declares the table is already in use.

@@ -16,6 +16,16 @@
 
 // Item number (1-based, as links count) of field `column` of line `line`.
 constexpr int number(int line, int column) { return FIRST_ITEM + line * 4 + column + 1; }
+
+// The table's entry for field `column` of a line: where it stands, and its flags.
+constexpr const kv::GridColumn& grid_column(int column) {
+  return kv::GRID_COLUMNS[static_cast<size_t>(column)];
+}
+
+// The table's columns are relative to GRID_BASE_COLUMN; these give the first and the last column of
+// field `column` on the screen, both ends included.
+constexpr int first_screen_column(int column) { return kv::GRID_BASE_COLUMN + grid_column(column).start; }
+constexpr int last_screen_column(int column) { return kv::GRID_BASE_COLUMN + grid_column(column).end; }
 
 struct LinkCase {
   const char* name;
@@ -44,7 +54,7 @@
   };
   for (const LinkCase& c : cases) {
     kv::FormItem item;
-    const kv::GridColumn& where = kv::GRID_COLUMNS[static_cast<size_t>(c.column)];
+    const kv::GridColumn& where = grid_column(c.column);
     kv::link_grid_item(item, grid, 9, kv::GRID_BASE_COLUMN, c.line, c.column, where.start, where.end,
                        where.shown_flags, c.top);
     EXPECT_EQ(item.link_up, c.up) << c.name;
@@ -53,9 +63,9 @@
     EXPECT_EQ(item.link_right, c.right) << c.name;
     // The row is taken as passed in, even for the line outside the window.
     EXPECT_EQ(item.row, 9) << c.name;
-    EXPECT_EQ(item.col, kv::GRID_BASE_COLUMN + where.start) << c.name;
+    EXPECT_EQ(item.col, first_screen_column(c.column)) << c.name;
     EXPECT_EQ(item.hit_left, item.col - 1) << c.name << ": the mouse from one column before";
-    EXPECT_EQ(item.col2, kv::GRID_BASE_COLUMN + where.end) << c.name;
+    EXPECT_EQ(item.col2, last_screen_column(c.column)) << c.name;
   }
 }
 
@@ -68,16 +78,13 @@
   // Description 6-28, drive 30, directory 32-49 (18 of its 28), file 51-75.
   const Case cases[] = {{kv::GRID_DESCRIPTION, 6, 28}, {kv::GRID_DRIVE, 30, 30}, {kv::GRID_DIRECTORY, 32, 49},
                         {kv::GRID_FILE, 51, 75}};
-  // The table's columns are relative to GRID_BASE_COLUMN; the numbers expected here are screen
-  // columns, both ends included.
   for (const Case& c : cases) {
-    const kv::GridColumn& where = kv::GRID_COLUMNS[static_cast<size_t>(c.column)];
-    EXPECT_EQ(kv::GRID_BASE_COLUMN + where.start, c.first) << c.column;
-    EXPECT_EQ(kv::GRID_BASE_COLUMN + where.end, c.last) << c.column;
+    EXPECT_EQ(first_screen_column(c.column), c.first) << c.column;
+    EXPECT_EQ(last_screen_column(c.column), c.last) << c.column;
   }
   // With 18 of 28 characters in view, a directory field that could not scroll would hide the last
   // ten.
-  EXPECT_EQ(kv::GRID_COLUMNS[kv::GRID_DIRECTORY].shown_flags & kv::ITEM_NO_SCROLL, 0) << "the directory scrolls";
+  EXPECT_EQ(grid_column(kv::GRID_DIRECTORY).shown_flags & kv::ITEM_NO_SCROLL, 0) << "the directory scrolls";
 }
 
 }  // namespace
